The configgm fuzz target inspects the path table only by walking its records one by one, while the game asks for folders by kind, type and key. A script that fills the table well but leaves a record unreachable by lookup passes unnoticed. The target should also fail when the record count is wrong, when a record with both names cannot be looked up, or when a lookup gives a folder no record holds.

The record checks that end just before the password check look at what the table stores: for instance, a path must lie below `g_data`, `g_config` or `g_cache`, or be named by the script. Nothing there asks the table a question. The game gets its folders through `gmPathGet`, which takes a type, an index and a key and depends on the preferred kind. Names reach the table from arbitrary script bytes, possibly shortened to fit their fields, so whether a stored record can still be found is worth checking for each input.

I put the check in a helper, `answersItsRecords`, called once the loop has finished. That order matters, because the helper builds strings from `kind`, `type` and `path`, and the loop is where a bad record aborts first. I considered predicting the exact index of each record and comparing one answer. That would force the target to repeat the table's rules on letter case and order, and a wrong guess there would report a false failure. Collecting all answers to a question and requiring the record's own path among them needs only the contract of `gmPathGet`: records of the preferred kind with that key come first, then those of "All".

Take one record of kind "All", type "DB", key 0 and path `g_data` + "/db". Under the present lines it passes because its path lies below `g_data`, even if `gmPathGet("DB", 0, 0)` answers null. With the helper, the preference becomes "All", the answers are collected, and an empty set makes the target abort. If the lookup gives that path, the input passes as before. If it gave `g_data` + "/txm" as well, with no record holding that folder, `std::includes` would fail and the target would abort too.

Several records can share a kind, type and key, and asking again for each of them would make large scripts slow. The answers are therefore kept per question, so each question is walked once. A record whose kind or type is empty is skipped, since the interface does not say what an empty name asks for, and a null kind already means "All". The helper also compares `gmPathCount` with the number of records that `gmPathAt` gives before it returns null. An empty table passes with a count of zero and no questions.

The preferred kind is process-wide state, so the helper sets it back with `gmPathSetPref(nullptr)` before it returns from the lookups, and the next input does not start with a kind taken from this one. The description at the top gains the new property, and the helper needs `<map>` and `<tuple>`. Useful seeds are a script with two folders of one type, one with the same type under a named kind and under "All", and one with "TXM" records of different keys. All of them should pass.

@@ -5,16 +5,19 @@
 // user's cache folder unless the script gives that very folder as an
 // absolute value (in quotes after '=', a trailing delimiter aside); the
 // pack password keeps 1 to 31 characters and never enters the settings
-// store; a value of the wrong type never replaces a registered one's.
+// store; a value of the wrong type never replaces a registered one's. The
+// table's lookups find the records and give no folder that is not in it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/dataio/files/tiofiles.h"
 #include "core/framework/vekapp.h"
@@ -59,6 +62,34 @@
     if (!value.empty() && value[0] == '/') out.insert(value);
   }
   return out;
+}
+
+// True when the table answers as it is filled: its count is that of the
+// records, a record with a kind and a type is among the answers for them and
+// its key, and every answer is some record's folder.
+bool answersItsRecords() {
+  std::set<std::string> folders;
+  int32_t count = 0;
+  for (; const gmPATH_REC* r = gmPathAt(count); ++count) folders.insert(r->path);
+  if (count != gmPathCount()) return false;
+  // The answers by question (kind, type, key): each question is asked once.
+  std::map<std::tuple<std::string, std::string, int32_t>, std::set<std::string>> asked;
+  bool good = true;
+  for (int32_t i = 0; good && i < count; ++i) {
+    const gmPATH_REC* r = gmPathAt(i);
+    if (!r->kind[0] || !r->type[0]) continue;  // no name to ask by
+    const std::tuple question{std::string(r->kind), std::string(r->type), r->key};
+    const auto [at, fresh] = asked.try_emplace(question);
+    std::set<std::string>& answers = at->second;
+    if (fresh) {
+      gmPathSetPref(r->kind);
+      for (int32_t n = 0; const char* folder = gmPathGet(r->type, n, r->key); ++n) answers.insert(folder);
+      good = std::includes(folders.begin(), folders.end(), answers.begin(), answers.end());
+    }
+    good = good && answers.count(r->path) != 0;
+  }
+  gmPathSetPref(nullptr);  // the next input starts from "All"
+  return good;
 }
 
 bool setUp() {
@@ -107,6 +138,7 @@
     if (!below(path, g_data) && !below(path, g_config) && !below(path, g_cache) && !named.count(path))
       std::abort();
   }
+  if (!answersItsRecords()) std::abort();
   const size_t password = std::strlen(gmcPackPassword());
   if (password < 1 || password > 31) std::abort();
   char stored[64] = "?";
